When a pointer handler throws, for example from a button's click listener, the headless UI abandons the rest of that frame's queued input. The undelivered events then turn up again in a later pass, together with those already handled, so a tap can click twice. A release cut short this way also leaves its pointer marked as pressed, and later moves still drag. A throwing handler should cost only its own event: the other queued input arrives once and in order, releases finish, and the first exception still reaches whoever runs the input pass.

The trouble starts in ProcessInput. It swaps m_Queue into m_Delivering, calls Deliver for each input in a plain loop, and clears m_Delivering after the loop. Nothing there expects Deliver to throw. If it does, the loop stops at that input and the clear is skipped, so m_Delivering keeps the whole batch, both the inputs already handled and those not yet reached.

That leftover batch does not just sit there. The next pass that gets as far as m_Delivering.swap(m_Queue) moves the new input into m_Delivering and the old batch back into m_Queue. The pass after that treats the old batch as fresh input. The result is therefore worse than lost events: events that were already delivered are delivered again, at some later moment and after newer input.

Exceptions are a normal case here, not an exotic one. UiEvent::Invoke documents that a listener's exception propagates, so one bad onClick listener is enough to throw out of OnPointerClick. The frame loop catches what escapes a callback and logs it, and the headless host installs this facility on its own loop. The program therefore carries on running after the throw, with the stale batch in place.

Deliver has the same weakness on a smaller scale. In the Up case it calls OnPointerUp, then OnPointerClick, then OnPointerExit, and only then m_Pointers.erase(input.pointerId). A throw from any of those three skips the erase. The comment above the erase says why it matters: it is what stops moves after the release from finding a drag handler. The exit block before the switch is similar, because a throw there skips state.hover = WeakOf(hover) and the whole switch.

Take two taps queued for one frame, the first on button A, whose listener throws, and the second on a healthy button B. The batch is Down A, Up A, Down B, Up B. Today the second input throws, B gets nothing, and all four inputs stay in m_Delivering. Later a tap on C arrives as two inputs. The swap makes m_Delivering the C pair and m_Queue the old four, so C is delivered, and the following pass clicks A a second time. A throws again, and B still gets nothing.

With the new lines, the same batch goes through the loop to its end. Up A throws inside Deliver, the exception is kept, Down B and Up B are delivered, and B clicks. Then m_Delivering is cleared and A's exception leaves ProcessInput. When the tap on C comes, the swap hands m_Queue an empty vector, so there is nothing left to replay.

The second example is a stuck drag. Suppose a button sits on a panel that implements IDragHandler, the press recorded the panel in state.drag, and the button's click throws on release. Today the record for pointer 0 survives, so a later Move for pointer 0 finds a live state.drag and calls OnDrag although nothing is pressed. Under the new lines the release reaches the erase, the Move finds no drag handler, and no call is made.

I need the same behaviour at two levels: across the inputs of a batch and across the handlers of one input. A small file-local class, FirstFailure, covers both. Run calls a step and keeps its exception if it is the first one, and Rethrow raises the kept exception, if any. Deliver uses one instance for its handlers and throws at its end. ProcessInput uses another around the Deliver calls. Neither member function needs a different signature, so the class declaration stays as it is.

The cheaper option is to move the batch into a local vector, or to clear m_Delivering in a guard. That ends the replay, but the inputs after the failure would still be lost, including releases. Losing a release leaves a pointer pressed, which is the other half of the problem. A guard around the erase has a similar limit: it tidies the record, but a throw from OnPointerUp would still swallow the click that belongs to another handler.

I also don't want to swallow the exception. Code that calls ProcessInput directly may rely on seeing it, and in a normal frame it is the loop that logs it. So one exception still comes out, only later, once the batch is finished. If several handlers throw in one pass, only the first is passed on. That does hide later failures, but a single throw can carry just one exception, and the first is usually the cause. I state this in the comment on the class.

Inside Deliver, the handler calls share one shape: find a handler, check it for null, call one method with data. A local lambda, send, takes the handler pointer and the method, skips null and goes through failure.Run. That replaces the separate null checks around the exit, down and drag calls. For OnPointerUp, the dynamic_cast of a null Component pointer yields null, so send can absorb that check as well. The click keeps its own condition, because it also compares the handler under the pointer with state.click.

The order of calls and the moment of each liveness check stay as they are. Live is evaluated as an argument of send, so it still runs just before the call and after the handlers ahead of it. The final exit on release therefore still notices a component that the click has disabled. When nothing throws, the handlers get the same events with the same data in the same order. One new consequence is that a click is now sent even when OnPointerUp has thrown, and a press still arrives after a failing exit handler.

Clearing has to come before Rethrow in ProcessInput, otherwise the leftover batch returns by the same route, so I put a comment there. In Deliver, Rethrow comes after the switch, when the erase has already happened. One case stays outside this: if the raycast or the handler search itself threw, for instance when out of memory, that input would still be cut short. ProcessInput would go on with the next input even then, and I don't think it deserves more machinery.

A test should queue a tap on a button whose listener throws and a tap on a second button, and call ProcessInput once. It should expect the exception to come out and the second button to have clicked once. Further passes with a new tap should leave the first listener's count at 1. A second test should throw from a click under a drag handler, then queue a Move and expect no OnDrag. A third should let an exit handler throw during a press and check that OnPointerDown still arrives.

@@ -4,13 +4,16 @@
  * is the starting point for finding handlers on it or its ancestors. A press records its handlers
  * per pointer id, later moves and the release use that record, and the release deletes it.
  * Components are remembered through weak references, because handlers may destroy objects between
- * two inputs.
+ * two inputs. A handler that throws ends only its own event: the rest of the queue is still
+ * delivered, a release still deletes its record, and the first exception is passed on to the
+ * caller of ProcessInput once the queue is done.
  */
 #include "keldra/platform/ui/headless/HeadlessUserInterface.h"
 
 #include "keldra/platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Keldra::Platform::UI
 {
@@ -50,6 +53,42 @@
 {
     return c != nullptr ? c->Weak() : WeakRef<Component>();
 }
+
+/// Runs steps that may throw and lets the caller go on after one that does. Only the first
+/// exception is kept: a single throw can carry no more than one, and later failures are often
+/// consequences of the first.
+class FirstFailure
+{
+public:
+    /// Calls `step`; an exception from it is held back instead of propagating.
+    template <class Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_First == nullptr)
+            {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception that was held back, if there is one. Call it last, when all state is
+    /// consistent again.
+    void Rethrow() const
+    {
+        if (m_First != nullptr)
+        {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 void CollectHits(SceneObject& object, glm::vec2 point, const Canvas* rootCanvas, std::size_t& depth,
                  std::vector<RaycastHit>& hits)
@@ -185,14 +224,20 @@
     m_Delivering.swap(m_Queue);
     EventSystem* system = CurrentEventSystem();
     const auto* module = system != nullptr ? system->Object().GetComponent<StandaloneInputModule>() : nullptr;
+    FirstFailure failure;
     if (module != nullptr && module->IsEnabled())
     {
         for (const PointerInput& input : m_Delivering)
         {
-            Deliver(input);
-        }
-    }
+            // A lost release would leave its pointer pressed, so later inputs are delivered even
+            // after one has failed.
+            failure.Run([&] { Deliver(input); });
+        }
+    }
+    // Cleared before the exception leaves: inputs still in here would return to m_Queue with the
+    // next swap and be delivered a second time.
     m_Delivering.clear();
+    failure.Rethrow();
 }
 
 void HeadlessUserInterface::Deliver(const PointerInput& input)
@@ -210,16 +255,25 @@
     data.pointerCurrentRaycast = current;
     state.lastPosition = input.position;
 
+    // Every handler is called through `send`, which does nothing for a null handler. One that
+    // throws stops neither the events after it nor the updates of the pointer's record; its
+    // exception leaves at the end of this function.
+    FirstFailure failure;
+    const auto send = [&](auto* handler, auto event)
+    {
+        if (handler != nullptr)
+        {
+            failure.Run([&] { (handler->*event)(data); });
+        }
+    };
+
     // Exit: the handler under the pointer changed since its last event.
     Component* hover = FindHandler<IPointerExitHandler>(current);
     // Moving between two children of the same exit handler finds the same component both times, so
     // no exit is sent.
     if (Component* before = state.hover.Get(); before != nullptr && before != hover)
     {
-        if (auto* exit = Live<IPointerExitHandler>(state.hover))
-        {
-            exit->OnPointerExit(data);
-        }
+        send(Live<IPointerExitHandler>(state.hover), &IPointerExitHandler::OnPointerExit);
     }
     state.hover = WeakOf(hover);
 
@@ -238,17 +292,11 @@
         // down event, as with a plain button.
         Component* press = down != nullptr ? down : click;
         data.pointerPress = press != nullptr ? &press->Object() : nullptr;
-        if (auto* handler = dynamic_cast<IPointerDownHandler*>(down))
-        {
-            handler->OnPointerDown(data);
-        }
+        send(dynamic_cast<IPointerDownHandler*>(down), &IPointerDownHandler::OnPointerDown);
         break;
     }
     case PointerAction::Move:
-        if (auto* drag = Live<IDragHandler>(state.drag))
-        {
-            drag->OnDrag(data);
-        }
+        send(Live<IDragHandler>(state.drag), &IDragHandler::OnDrag);
         break;
     case PointerAction::Up:
     {
@@ -258,29 +306,25 @@
         data.pointerPress = press != nullptr ? &press->Object() : nullptr;
         if (press != nullptr)
         {
-            if (Component* up = FindHandler<IPointerUpHandler>(&press->Object()))
-            {
-                dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(data);
-            }
+            Component* up = FindHandler<IPointerUpHandler>(&press->Object());
+            send(dynamic_cast<IPointerUpHandler*>(up), &IPointerUpHandler::OnPointerUp);
         }
         auto* click = Live<IPointerClickHandler>(state.click);
         // Compares handlers, not hit objects: pressing a button's label and releasing on its
         // background still clicks, since both lead to the same button.
         if (click != nullptr && FindHandler<IPointerClickHandler>(current) == state.click.Get())
         {
-            click->OnPointerClick(data);
+            send(click, &IPointerClickHandler::OnPointerClick);
         }
         // A released pointer leaves whatever it was over.
-        if (auto* exit = Live<IPointerExitHandler>(state.hover))
-        {
-            exit->OnPointerExit(data);
-        }
-        // Forgets the pointer, so moves after the release find no drag handler until the next
-        // press.
+        send(Live<IPointerExitHandler>(state.hover), &IPointerExitHandler::OnPointerExit);
+        // Forgets the pointer, also when a handler above threw, so moves after the release find no
+        // drag handler until the next press.
         m_Pointers.erase(input.pointerId);
         break;
     }
     }
+    failure.Rethrow();
 }
 
 std::shared_ptr<HeadlessUserInterface> InstallHeadlessUserInterface(Host& host)
